The settings file brings back the window's placement, the recent files and the palette, but not how the user set up the Text tool or the stylus. Font, size, bold, italic and the Brush group's Pressure choice start over with every run, so the same set-up has to be made again each time. Please have these five choices saved with the other settings and restored at start-up. A settings file without them, a font that is not installed, or a number that makes no sense for its control should leave that control as it starts.

LoadSettings ends by reading the stored window state, the recent files and the palette, and SaveSettings writes those same things before it calls UpdateFile. Neither of them touches TextFont1, TextSize1, TextBold1, TextItalic1 or BrushPressure1. Those controls are public members of TForm1, and the Text tool and the brush take their settings from them. Whatever the user picks there is therefore gone when the window closes.

These five choices are the ones I want to keep because they describe a user's habits and equipment more than a single picture. Somebody who labels drawings in one font wants that font again tomorrow, and somebody whose stylus should shape only the size wants that choice to hold until they change it. I leave the pen, brush and fill numbers out. Alpha, opacity and the track bars are probably kept in step by their change handlers, so restoring them needs a decision about which of the linked values leads, and that is a separate question.

The natural place is the existing pair of methods. An IniFile is already open in both, and SaveSettings already turns a failed write into an AppError. A second file or a second open of the same file would only add another way to fail. So LoadSettings gets one further call after LoadPalette, SaveSettings gets one after SavePalette, and UpdateFile still writes everything in one go.

The class declaration must stay as it is, so I cannot add methods next to LoadPalette and SavePalette. Free functions in the anonymous namespace do the job equally well, because the controls are public. They take the form by reference, and the small ones take just the control they serve. I place the loading functions ahead of LoadSettings and the saving functions ahead of SaveSettings, so that each group stands directly before the method that uses it.

The values go into two sections of their own, "Text Tool" and "Brush". Putting them under kMainForm would mix them with the window's geometry, and the recent-files section is a numbered list that has no room for other keys. No existing key changes its name or meaning. An older settings file simply lacks the new sections, and an older program should pass over them, since it asks for its own sections by name.

For the font I store the family name of currentFont(). On loading I first look the name up in the QFontComboBox with findText, and only then set it. Without that check, a family that has been uninstalled could leave the box with a font that its list does not contain, and the text would be drawn in some substitute. With the check, the box stays on the font it starts with. I copy the current font and change its family only, so its other attributes are left alone.

There is one consequence to accept here. If the stored family is missing and the window closes normally, the family then in the box is written over the stored one. Keeping the missing name would mean knowing whether the user chose the present font or merely got it, and nothing in these functions records that. Saving what the control shows is the simpler rule, and it is the same rule the other controls follow.

The size needs care in both directions, because TextSize1 is a line edit and can hold anything the user has typed so far. When saving, I convert it with StrToIntDef and a fallback of 0, and I write it only when the result is positive. An edit left empty or holding "abc" gives 0, so nothing is written and the size stored earlier survives. StrToInt would be the wrong call, because its conversion error would end SaveSettings before UpdateFile and lose the placement and the recent files as well.

When loading, the size is read with a fallback of 0 and is applied only when it is above 0. I set no upper bound here. A very large number written into the file by hand reaches the edit just as if it had been typed there, so whatever limits the Text tool applies to typed input should apply to it as well. UpDownTextSize1 probably follows the edit's text as it does during typing, which still has to be checked.

Bold and italic are stored as 1 or 0. The fallback on loading is the box's present state, so a missing or unreadable value sets the box to what it already is, and setChecked emits no toggled signal in that case. The Pressure choice is stored as the item's position, much as the window state is stored as a number. On loading it must be at least 0 and below count(). This ties the file to the order of the four items, Off, Size, Opacity, and Size and Opacity, so the comment beside the function says that the order matters.

Take a file whose "Text Tool" section holds Font=DejaVu Sans, Size=48, Bold=1 and Italic=0, and whose "Brush" section holds Pressure=3. Today LoadSettings reads none of it, and all five controls stay as the window built them. With the new calls, and with that family installed, the font box shows DejaVu Sans, the size edit shows 48, Bold is checked, Italic is not, and the pressure box stands on its fourth item, Size and Opacity.

Now take a damaged file with Size=-5 and Pressure=7, and with a family that this machine does not have. The size fails the test for a positive number, 7 is not below a count of four, and findText answers -1 for the family. Each of these three controls keeps its starting value, while bold and italic are still restored if they are present. One bad value does not cost the user the good ones, because every control is handled separately.

Restoring the choices fires the controls' ordinary signals wherever a value really changes. That is what I want, because anything that follows the controls then follows the stored values too. Since no text is open while the window starts, a handler that restyles open text should have nothing to do. I put the call last in LoadSettings, so the placement, the recent files and the palette are already in place by then.

A test should set the five controls in one window, save to a temporary file, load that file into a second window and compare all five. The font should be taken from the box's own list, so that the test does not depend on the machine. Further cases should cover a file without the new sections, an unknown family, a size of 0 and of -5, and a pressure of -1 and of 4, each leaving its control unchanged. One more should save with "abc" in the size edit and check that the size stored before is still in the file and that SaveSettings does not throw.

@@ -1,5 +1,11 @@
-// The settings file: window placement and the recent-files list.
+// The settings file: window placement, the recent-files list, and the Text tool's font and the
+// brush's pressure choice.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontComboBox>
+#include <QLineEdit>
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -18,6 +24,8 @@
 namespace {
 const QString kMainForm = QStringLiteral("Main Form");
 const QString kRecentFiles = QStringLiteral("MostRecentFiles");
+const QString kTextTool = QStringLiteral("Text Tool");
+const QString kBrush = QStringLiteral("Brush");
 // Only the newest entries come back at start-up; while running the list has no limit.
 constexpr std::size_t kRecentFilesRead = 15;
 
@@ -27,6 +35,44 @@
   if (state & Qt::WindowMinimized) return kMinimized;
   if (state & Qt::WindowMaximized) return kMaximized;
   return kNormal;
+}
+
+// The stored family when it is installed here; else the box keeps its font, as a name outside
+// its list would be drawn in some substitute.
+void LoadTextFont(const IniFile& ini, QFontComboBox* box) {
+  const QString family = ini.ReadString(kTextTool, "Font", QString());
+  if (family.isEmpty() || box->findText(family) < 0) return;
+  QFont font = box->currentFont();
+  font.setFamily(family);
+  box->setCurrentFont(font);
+}
+
+// The stored size in pixels; the edit keeps its text when none, or none above 0, is stored.
+void LoadTextSize(const IniFile& ini, QLineEdit* edit) {
+  const int size = ini.ReadInteger(kTextTool, "Size", 0);
+  if (size > 0) edit->setText(QString::number(size));
+}
+
+// 0 is unchecked, any other number checked; without a number the box stays as it is.
+void LoadCheckBox(const IniFile& ini, const QString& section, const QString& key,
+                  QCheckBox* box) {
+  box->setChecked(ini.ReadInteger(section, key, box->isChecked() ? 1 : 0) != 0);
+}
+
+// The choice is stored as the item's position, so the order of the items must stay; a position
+// the box does not have leaves it as it is.
+void LoadPressure(const IniFile& ini, QComboBox* box) {
+  const int index = ini.ReadInteger(kBrush, "Pressure", box->currentIndex());
+  if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// Each control takes its own value, so that a bad one does not cost the others.
+void LoadToolSettings(const IniFile& ini, TForm1& form) {
+  LoadTextFont(ini, form.TextFont1);
+  LoadTextSize(ini, form.TextSize1);
+  LoadCheckBox(ini, kTextTool, "Bold", form.TextBold1);
+  LoadCheckBox(ini, kTextTool, "Italic", form.TextItalic1);
+  LoadPressure(ini, form.BrushPressure1);
 }
 }  // namespace
 
@@ -46,6 +92,7 @@
   if (state == kMaximized) setWindowState(windowState() | Qt::WindowMaximized);
   LoadRecentFiles(ini, kRecentFiles);
   LoadPalette(ini);
+  LoadToolSettings(ini, *this);
 }
 
 namespace {
@@ -160,6 +207,29 @@
       plain ? *plain : NewestFiles(ValuesBeforeTheGap(ini, section), kRecentFilesRead);
 }
 
+namespace {
+// The edit can hold any text the user has typed so far: one that is no size is not written,
+// and the size stored before stays.
+void SaveTextSize(IniFile& ini, const QLineEdit* edit) {
+  const int size = StrToIntDef(edit->text(), 0);
+  if (size > 0) ini.WriteInteger(kTextTool, "Size", size);
+}
+
+void SaveCheckBox(IniFile& ini, const QString& section, const QString& key,
+                  const QCheckBox* box) {
+  ini.WriteInteger(section, key, box->isChecked() ? 1 : 0);
+}
+
+// What LoadToolSettings reads.
+void SaveToolSettings(IniFile& ini, const TForm1& form) {
+  ini.WriteString(kTextTool, "Font", form.TextFont1->currentFont().family());
+  SaveTextSize(ini, form.TextSize1);
+  SaveCheckBox(ini, kTextTool, "Bold", form.TextBold1);
+  SaveCheckBox(ini, kTextTool, "Italic", form.TextItalic1);
+  ini.WriteInteger(kBrush, "Pressure", form.BrushPressure1->currentIndex());
+}
+}  // namespace
+
 void TForm1::SaveSettings(const QString& iniFileName) {
   if (iniFileName.isEmpty()) return;
   IniFile ini(iniFileName);
@@ -172,6 +242,7 @@
   ini.WriteInteger(kMainForm, "State", StateNumber(windowState()));
   SaveRecentFiles(ini, kRecentFiles);
   SavePalette(ini);
+  SaveToolSettings(ini, *this);
   if (!ini.UpdateFile()) throw AppError("Unable to write to " + iniFileName);
 }
 
